The icon extraction dialog's tests say little about what is on show after a second action. A cancelled open is checked only through the path field, with no check that the number, the count or the picture stays. Cancelling a save is not tested. The no-icons case starts from a fresh dialog, so its empty picture could be a leftover. Please cover cancelled opens and saves, opening another file when the number is already 1 and when it is not, saving after that, and a file without icons following one with an icon. Keep the existing checks.

The cancelled open at the end of StartsEmpty carries the comment "cancelled: nothing changes", but the only thing checked after it is the text of nomearquivo. A dialog that kept the path and still cleared the Icone label, or put the nicon spin box back to 1, would pass. The comment promises more than the test holds the program to, so I start there.

That cancel also happens with the number wherever the open of kThreeGroups left it, which is 1. A faulty reset to 1 would therefore be invisible even if the number were compared. I set the number to 2 before cancelling, so that a reset shows up in the value and also in the picture, because the second icon differs from the first.

FileWithoutIcons has a similar weakness. It opens kNoIcons and then expects icon() to be null and the picture to be null. StartsEmpty already establishes that icon() is null before any file is opened, so the null icon says nothing about whether opening an iconless file clears an earlier icon. The check becomes meaningful only when there is something to clear.

The save side has one gap of its own. StepsThroughTheIconsAndSavesTheOneOnShow gives icon_file an answer before its only click on bt_salvar, so the cancelled case is not reached. ScriptedDialogs treats an unset answer as cancelling, which means the case costs just one click made before the answer is set. TempDir can list its entries, so I can state that nothing at all is written, which is stronger than saying that one particular name is missing.

For the cancelled cases I want a single comparison that covers everything on show. I add a small struct, Showing, with the path, the count text, whether the count is hidden, the number, its maximum and the picture, and expect_still compares a fresh reading with an earlier one. I could give the struct a defaulted equality and use one EXPECT_EQ, but a failure would then not say which part moved. One EXPECT_EQ per field names the culprit directly.

In numbers, the cancelled open now works like this. After kThreeGroups is opened and the number is set to 2, the reading holds number 2, maximum 3 and the second picture. If a cancelled open fell back to number 1, the present lines would still pass because the path is unchanged, while the new lines would report 1 against 2 and a differing picture.

I also cancel an open on the empty dialog before any file is loaded. There the reading must stay as it was, bt_salvar must stay disabled and icon() must stay null. This is a different starting point from the loaded dialog, since a handler that ignored the missing answer could enable saving with no file behind it.

For opening a second file I need pictures whose content I know. The test data executables are good for counts, but nothing in the test says what their icons look like. LargerImagesAreShownReducedKeepingTheirShape already embeds a one-colour icon in a made-up executable by skipping the first 22 bytes of an icon file. I move that construction into a fixture helper, solid_executable, and that test now calls it with the same 64, 32 and 0xFF00FF, so it still opens the same bytes under the same name.

The interesting case for a second file is the one where the number does not move. QSpinBox emits valueChanged only when the value really changes, so a dialog that relied on that signal alone would keep the old picture when a file is opened while the number is 1. Opening a red executable and then a blue one exercises exactly this. The corner pixel must go from 0xFFFF0000 to 0xFF0000FF, while the number reads 1 both times.

The other direction matters as well, so the same test opens kThreeGroups, goes to 3 and then opens the red file. The number and the maximum must both return to 1 and the picture must be red. The check looks at pixels (0, 0) and (31, 31), because a picture that was only partly replaced would then be caught at one end or the other.

Saving after a second open deserves its own test, because the picture on the label and the icon that gets written could in principle come from different places. The test saves red, opens blue, saves under another name and reads both files back. The first file must still be red and the second must be blue. I use separate names on purpose, since overwriting an existing file is a separate question that I leave out.

The file without icons then follows a file with one. The count must read 0, icon() and the picture must be null, and saving must give one warning and no file, the same outcome that FileWithoutIcons expects from a fresh dialog. I expect the program to pass, since the header describes icon() as the icon on show, if any, but that probably rests on the open handler replacing its stored icon each time, so this is the check to watch on the first run. I make no claim about the number or its maximum while there are zero icons, because none of these lines say what they should be. Opening the red file again afterwards shows that the dialog recovers.

Setting icon_file and clicking bt_salvar now happens in several tests, so a save helper does both and checks first that the button is enabled. That check matters because a click on a disabled button does nothing, and a missing file would otherwise look like a failure to write. In the stepping test, the ASSERT_TRUE on save_enabled stays in front of the cancelled click, and the existing assertion that the file exists still follows the real save.

Everything stays inside the tests, and the dialog itself is untouched. The expectations already in the places I touch are kept, including the path after a cancelled open and the count of one warning for an iconless save. The description at the top of the file gains a sentence about unset answers, because cancelling is now a case that the tests treat in full.

@@ -2,7 +2,8 @@
  * Tests the dialog that extracts an icon from an executable. Clicking bt_open opens the path that
  * ScriptedDialogs::executable returns. The "ntotal" label and the range of the "nicon" spin box
  * then follow the number of icons found, and the spin box chooses which icon the Icone label
- * draws. Clicking bt_salvar writes the icon on show to the path in icon_file. Each test gets a
+ * draws. Clicking bt_salvar writes the icon on show to the path in icon_file. An answer left unset
+ * cancels its file dialog, and a cancelled dialog must change nothing on show. Each test gets a
  * fresh dialog, and the later tests open the dialog from the main window or type into the spin box
  * with key events.
  */
@@ -60,6 +61,59 @@
     // The label's pixmap as an image; the image is null when no icon is shown.
     QImage shown() const { return dialog->findChild<QLabel*>("Icone")->pixmap().toImage(); }
 
+    // Clicks bt_salvar with `path` as the answer of the save dialog. A disabled button would
+    // ignore the click, so its state is checked first.
+    void save(const std::string& path) {
+        dialogs.icon_file = QString::fromStdString(path);
+        EXPECT_TRUE(save_enabled());
+        child<QAbstractButton>("bt_salvar")->click();
+    }
+
+    // Writes an executable whose one icon is width x height pixels of one colour (0xRRGGBB) and
+    // returns its path. The image of an icon file starts after 22 bytes of header and directory.
+    std::string solid_executable(const std::string& name, int width, int height,
+                                 std::uint32_t rgb) {
+        const std::vector<std::uint8_t> file = testing::solid_icon_file(width, height, rgb);
+        const std::vector<std::uint8_t> image(file.begin() + 22, file.end());
+        return dir.write(
+            name, hostile::executable_with_icon(image, static_cast<std::uint8_t>(width)));
+    }
+    // Checks that the dialog shows `path`, a solid_executable of 32 x 32 pixels, and its icon.
+    void expect_only_icon(const std::string& path, std::uint32_t rgb) {
+        EXPECT_EQ(child<QLineEdit>("nomearquivo")->text(), QString::fromStdString(path));
+        EXPECT_EQ(child<QLabel>("ntotal")->text(), QString::fromUtf8("1 Ícone(s) Encontrado(s)"));
+        EXPECT_EQ(child<QSpinBox>("nicon")->value(), 1);
+        EXPECT_EQ(child<QSpinBox>("nicon")->maximum(), 1);
+        ASSERT_NE(dialog->icon(), nullptr);
+        const QImage picture = shown();
+        ASSERT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.pixel(0, 0), 0xFF000000U | rgb);
+        EXPECT_EQ(picture.pixel(31, 31), 0xFF000000U | rgb);
+    }
+
+    // What the dialog shows at one moment.
+    struct Showing {
+        QString path, total;
+        bool total_hidden;
+        int number, maximum;
+        QImage picture;
+    };
+    Showing showing() {
+        return {child<QLineEdit>("nomearquivo")->text(), child<QLabel>("ntotal")->text(),
+                child<QLabel>("ntotal")->isHidden(),     child<QSpinBox>("nicon")->value(),
+                child<QSpinBox>("nicon")->maximum(),     shown()};
+    }
+    // Checks part by part that the dialog still shows what it showed before.
+    void expect_still(const Showing& before) {
+        const Showing now = showing();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.total, before.total);
+        EXPECT_EQ(now.total_hidden, before.total_hidden);
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.maximum, before.maximum);
+        EXPECT_EQ(now.picture, before.picture);
+    }
+
     testing::TempDir dir;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<Tform_executavel> dialog;
@@ -74,12 +128,22 @@
     EXPECT_EQ(child<QSpinBox>("nicon")->maximum(), 1);
     EXPECT_FALSE(save_enabled());
     EXPECT_EQ(dialog->icon(), nullptr);
-    // After a real open, a cancelled open (no answer) must leave the path field showing the file
-    // already loaded.
+    // A cancelled open (no answer) leaves the empty dialog empty.
+    const Showing empty = showing();
+    child<QAbstractButton>("bt_open")->click();
+    expect_still(empty);
+    EXPECT_FALSE(save_enabled());
+    EXPECT_EQ(dialog->icon(), nullptr);
+    // After a real open, a cancelled open must leave the file already loaded on show, with the
+    // number chosen in it. Number 2 tells this apart from a reset to 1.
     open(kThreeGroups);
+    child<QSpinBox>("nicon")->setValue(2);
+    const Showing second = showing();
     dialogs.executable.reset();
     child<QAbstractButton>("bt_open")->click();  // cancelled: nothing changes
     EXPECT_EQ(child<QLineEdit>("nomearquivo")->text(), QString::fromStdString(kThreeGroups));
+    expect_still(second);
+    EXPECT_TRUE(save_enabled());
 }
 
 TEST_F(IconDialog, StepsThroughTheIconsAndSavesTheOneOnShow) {
@@ -99,10 +163,18 @@
 
     number->setValue(2);
     const std::string saved = dir.file("segundo.ico");
-    dialogs.icon_file = QString::fromStdString(saved);
+    // A cancelled save (no answer yet) writes nothing, warns of nothing and changes nothing.
+    const Showing second = showing();
     ASSERT_TRUE(save_enabled());
     child<QAbstractButton>("bt_salvar")->click();
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    expect_still(second);
+
+    save(saved);
     ASSERT_TRUE(files::exists(saved));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    expect_still(second);
     // The written file draws the icon that was on show.
     IconPicture written = IconPicture::read(saved);
     const IconImage& back = written.image();
@@ -120,11 +192,7 @@
 // An image larger than the icon size is shown reduced to fit it, keeping its
 // shape, from the top-left corner; the rest is transparent.
 TEST_F(IconDialog, LargerImagesAreShownReducedKeepingTheirShape) {
-    // A 64 x 32 icon of one colour. The bytes past its first 22 are embedded in a made-up
-    // executable, with 64 passed along.
-    const std::vector<std::uint8_t> file = testing::solid_icon_file(64, 32, 0xFF00FF);
-    const std::vector<std::uint8_t> image(file.begin() + 22, file.end());
-    open(dir.write("wide.exe", hostile::executable_with_icon(image, 64)));
+    open(solid_executable("wide.exe", 64, 32, 0xFF00FF));
     const QImage image_shown = shown();
     // 64 x 32 reduced to fit 32 x 32 keeps its 2:1 shape, which gives 32 x 16 in the top rows.
     // Pixel (31, 15) is the last pixel of the picture, and row 16 is the first transparent row.
@@ -141,11 +209,64 @@
     // Save stays enabled even with no icon loaded; saving then only warns with a system error text
     // and writes no file.
     EXPECT_TRUE(save_enabled());
-    dialogs.icon_file = QString::fromStdString(dir.file("nada.ico"));
-    child<QAbstractButton>("bt_salvar")->click();
+    save(dir.file("nada.ico"));
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].startsWith("System Error.  Code: 1402."));
     EXPECT_FALSE(files::exists(dir.file("nada.ico")));
+}
+
+// A file without icons takes the icon of the file before it off the dialog, so that saving cannot
+// write that earlier icon.
+TEST_F(IconDialog, FileWithoutIconsReplacesTheIconOnShow) {
+    const std::string red = solid_executable("red.exe", 32, 32, 0xFF0000);
+    open(red);
+    expect_only_icon(red, 0xFF0000);
+    open(kNoIcons);
+    EXPECT_EQ(child<QLineEdit>("nomearquivo")->text(), QString::fromStdString(kNoIcons));
+    EXPECT_EQ(child<QLabel>("ntotal")->text(), QString::fromUtf8("0 Ícone(s) Encontrado(s)"));
+    EXPECT_EQ(dialog->icon(), nullptr);
+    EXPECT_TRUE(shown().isNull());
+    save(dir.file("nada.ico"));
+    EXPECT_EQ(dialogs.warnings.size(), 1);
+    EXPECT_FALSE(files::exists(dir.file("nada.ico")));
+    // The next file with an icon is shown as usual.
+    open(red);
+    expect_only_icon(red, 0xFF0000);
+}
+
+// Opening a file sets the number to 1. When it is 1 already the spin box reports no change, and
+// the picture must be replaced all the same.
+TEST_F(IconDialog, AnotherFileShowsItsOwnFirstIcon) {
+    const std::string red = solid_executable("red.exe", 32, 32, 0xFF0000);
+    const std::string blue = solid_executable("blue.exe", 32, 32, 0x0000FF);
+    open(red);
+    expect_only_icon(red, 0xFF0000);
+    open(blue);
+    expect_only_icon(blue, 0x0000FF);
+    // From number 3 of another file the number comes back to 1 too.
+    open(kThreeGroups);
+    child<QSpinBox>("nicon")->setValue(3);
+    EXPECT_EQ(child<QSpinBox>("nicon")->value(), 3);
+    open(red);
+    expect_only_icon(red, 0xFF0000);
+}
+
+TEST_F(IconDialog, SavesTheIconOfTheFileOpenedLast) {
+    open(solid_executable("red.exe", 32, 32, 0xFF0000));
+    save(dir.file("red.ico"));
+    open(solid_executable("blue.exe", 32, 32, 0x0000FF));
+    save(dir.file("blue.ico"));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    const struct {
+        const char* name;
+        std::uint32_t rgb;
+    } cases[] = {{"red.ico", 0xFF0000}, {"blue.ico", 0x0000FF}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files::exists(dir.file(c.name))) << c.name;
+        const QImage written = icon_to_image(IconPicture::read(dir.file(c.name)).image());
+        ASSERT_EQ(written.size(), QSize(32, 32)) << c.name;
+        EXPECT_EQ(written.pixel(0, 0), 0xFF000000U | c.rgb) << c.name;
+    }
 }
 
 // Button b03 on the main window opens the dialog. In each round the dialog loads a file and is
